The metrics port tests check the status and body of each answer but never the content type. A server that ignored the type its handler gives would still pass, although a Prometheus scraper reads that header to know the format. The bodies tested are also only a few bytes, far shorter than a real metrics page.

Please have the tests confirm that answers to GET and HEAD carry the content type the handler chose, including the one for the Prometheus format. They should also confirm that a long PrometheusText page arrives complete over HTTP.

The table in the server test drives one request per row and compares two things, `reply.status` and `reply.body`. The handler returns a third thing, the content type, and no check looks at it. `HttpReply` already keeps the raw header block in `headers`, so the information reaches the test and is simply not used.

The gap is a little wider than a missing comparison. Both answers of the present handler use `text/plain; charset=utf-8`, and that is also the default of `contentType` in `HttpServer::Response`. Even if I compared the header for the existing rows, a server that always sent this fixed string would pass. The handler therefore needs an answer with a different type, and the natural one is `PrometheusText::kContentType`, because that is the type the metrics port exists to send. I add a `/metrics` path to the handler for this, with a one-line body so that the table stays readable.

Take a GET of `/metrics` against a server that drops the handler's type and always sends `text/plain; charset=utf-8`. Under the present lines no row asks for a second type, so nothing fails. Under the new lines the row expects `text/plain; version=0.0.4; charset=utf-8`, the header gives `text/plain; charset=utf-8`, and the comparison fails with both strings in the message. The `/x` rows would still pass against such a server, which shows why the extra path matters.

To read the header I could search `reply.headers` for the expected string. That is shorter, but a failure would only say that a position equals `npos`, and the match could come from some other field. A small `headerValue` helper returns the value of a named field, so `EXPECT_EQ` prints what was actually sent. It stays in this test's anonymous namespace, since the shared request helper has no need of header parsing yet.

The helper compares field names without regard to case, because HTTP defines them that way and the test should not depend on how the library spells `Content-Type`. It requires a colon directly after the name, so a longer field that starts with the same letters does not match. The header lines end in a carriage return and a line feed. `std::getline` takes the line feed, and the helper trims the carriage return and the spaces around the value. A missing field or an empty value both give an empty string, which then differs from any type a row expects.

HEAD deserves its own row for `/metrics`. A HEAD answer has no body, so its headers are all that a client gets from it, and the present HEAD row checks only the status and that the body is empty. With the new column, both HEAD rows say that the type is the handler's as well. The class comment promises that GET and HEAD are answered with what the handler gives, so this expectation rests on a stated contract.

The POST row is different. Its answer is the server's own and not the handler's, and the contract says only that other methods get 405. I do not want to turn an unstated detail into a requirement, so that row leaves the content type empty, and the loop skips the comparison for an empty expectation. The comment on the struct member says so, and the status and body checks for POST stay exactly as they are.

The second need is size. Every body in the table fits easily into one small write, while a real page has many families and labelled samples. I add a separate test that builds a text with `PrometheusText`, serves it and compares the whole reply. With 5000 labelled samples, a line with a four-digit number is 36 bytes, so the 4000 lines from 1000 to 4999 alone make 144000 bytes. That is more than the 65536 bytes that the request helper reads at a time, so the client has to collect the page over several reads. An `ASSERT_GT` on the size keeps this true if someone later shortens the text.

In that test I compare the bodies with `EXPECT_TRUE` on `==` and print the two sizes, instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two very long strings and try to work out a line-by-line difference between thousands of lines. A truncated page is the likeliest fault, and the sizes show it at once. The text is complete before the server starts and is declared before it, so the handler only reads it on the server's thread, and it outlives the server.

This test also joins the two halves of the metrics port, which are otherwise tested apart: the text writer and the server that carries its output. It checks the status and the content type as well, so a failure tells whether the answer was wrong altogether or only cut short. The server needs no change for any of this, because the checks follow from its declared behaviour. The comment above the table test does need to mention the content type, since that is now part of what it verifies.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 using kavelin::HttpServer;
 using kavelin::PrometheusText;
 using kavelin::test::httpGet;
+using kavelin::test::HttpReply;
 using kavelin::test::httpRequest;
+
+namespace {
+
+// The value of a header field, empty when it is missing; HTTP ignores the case of field names.
+std::string headerValue(const HttpReply& reply, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::istringstream lines(reply.headers);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const size_t first = line.find_first_not_of(" \r", name.size() + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \r") + 1 - first);
+    }
+    return "";
+}
+
+} // namespace
 
 // The exact lines, escapes included.
 TEST(PrometheusTextTest, FamiliesSamplesAndEscapes) {
@@ -47,13 +75,16 @@
               "k_seconds_count 4\n");
 }
 
-// GET and HEAD get the handler's answer, other methods 405; a taken port or a bad address is
-// a start-up failure with its reason, and the server that holds the port goes on.
+// GET and HEAD get the handler's answer with its content type, other methods 405; a taken port or
+// a bad address is a start-up failure with its reason, and the server that holds the port goes on.
 TEST(HttpServerTest, AnswersGetAndHeadRefusesTheRestAndSaysWhyItCannotListen) {
     // The handler receives only the path; the "/x?probe=1" case below is answered as "/x".
     HttpServer server([](std::string_view path) -> HttpServer::Response {
         if (path == "/x")
             return {200, "text/plain; charset=utf-8", "x body\n"};
+        // A type other than Response's default, so that a server that ignores it is noticed.
+        if (path == "/metrics")
+            return {200, PrometheusText::kContentType, "k_bytes 1\n"};
         return {404, "text/plain; charset=utf-8", "none\n"};
     });
     // Port 0 lets the system pick a free port, and port() reports the one actually bound.
@@ -64,16 +95,24 @@
         std::string method, path;
         int status;
         std::string body;
+        std::string contentType; // empty: not checked, the answer is not the handler's
     };
-    const Case cases[] = {{"GET", "/x", 200, "x body\n"},
-                          {"GET", "/x?probe=1", 200, "x body\n"},
-                          {"HEAD", "/x", 200, ""},
-                          {"GET", "/y", 404, "none\n"},
-                          {"POST", "/x", 405, "only GET and HEAD are answered\n"}};
+    const std::string plain = "text/plain; charset=utf-8";
+    const std::string metrics = "text/plain; version=0.0.4; charset=utf-8";
+    const Case cases[] = {{"GET", "/x", 200, "x body\n", plain},
+                          {"GET", "/x?probe=1", 200, "x body\n", plain},
+                          {"HEAD", "/x", 200, "", plain},
+                          {"GET", "/metrics", 200, "k_bytes 1\n", metrics},
+                          {"HEAD", "/metrics", 200, "", metrics},
+                          {"GET", "/y", 404, "none\n", plain},
+                          {"POST", "/x", 405, "only GET and HEAD are answered\n", ""}};
     for (const Case& c : cases) {
         const kavelin::test::HttpReply reply = httpRequest(server.port(), c.method, c.path);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(reply.body, c.body) << c.method << " " << c.path;
+        if (!c.contentType.empty())
+            EXPECT_EQ(headerValue(reply, "Content-Type"), c.contentType)
+                << c.method << " " << c.path;
     }
 
     HttpServer second([](std::string_view) { return HttpServer::Response{}; });
@@ -89,3 +128,26 @@
     // The failed starts leave the first server answering on its port.
     EXPECT_EQ(httpGet(server.port(), "/x").body, "x body\n");
 }
+
+// A long metrics page arrives whole and under the format's content type.
+TEST(HttpServerTest, ServesALongMetricsTextWhole) {
+    PrometheusText text;
+    text.family("k_dropped_total", "counter", "Dropped.");
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text.sample("k_dropped_total", {{"number", number}}, i);
+    }
+    // More than httpRequest reads at a time.
+    ASSERT_GT(text.text().size(), 65536u);
+
+    HttpServer server([&text](std::string_view) -> HttpServer::Response {
+        return {200, PrometheusText::kContentType, text.text()};
+    });
+    ASSERT_TRUE(server.start("127.0.0.1", 0));
+    const HttpReply reply = httpGet(server.port(), "/metrics");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(headerValue(reply, "Content-Type"), PrometheusText::kContentType);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(reply.body == text.text())
+        << reply.body.size() << " bytes of " << text.text().size();
+}
